The transaction tests over two live servers exercise a refused write in one direction only: the server with the notes refuses a duplicate key, and the item written on the other server is undone. A rollback that worked only for that order would pass unnoticed.

Please also cover the item server refusing while the notes server has accepted its write, and both servers refusing in the same transaction. In each case neither server may keep anything from the failed transaction. After the item server's refusal, a new transaction over both servers should commit normally.

The refusal test puts one note with id 7 on the second server, opens a transaction with BeginTrans(0), adds item 3 on the first server, and then adds note 7 again. The second server already holds that key and refuses the add. The test expects EndTransaction to give 0, no items on the first server and still one note on the second. That is a sound check, but it fixes which server refuses and which one has accepted work to undo.

The two servers are probably not interchangeable at the end of a transaction. DbConnection ends a transaction over several servers in two phases, and the server with the greatest name leads and is told last. The second server is named omsrvb, so it is probably the leader, which would make the existing case one where the leader itself refuses. The other case, where an ordinary participant refuses and the leader has accepted its work, goes through the same interface but may take a different path inside.

So the first new case is the mirror image. Item 1 is committed alone beforehand and confirmed through rawItems. Inside BeginTrans(0) I add note 8, which is new, and then item 1 again. The end must give 0, rawNotes must be 0 and rawItems must stay at 1. If the notes server kept its accepted add, rawNotes would give 1 and the test would fail. The present test cannot show that, because its only note inside the transaction is the refused one.

The adds inside the transaction are still expected to return 0, the refused one included. That matches the present test, where addNote(7, "again") is asserted to be 0 although the server refuses it. The requests are probably batched without a reply, so the refusal appears only when the transaction ends. Asserting -1 on the duplicate would describe different behaviour, and the outcome belongs in the checks after the end.

The duplicate item repeats the whole record, with the same name "one" as well as the same id. I believe the id is the key of the item table, but repeating every value means that any unique index on the table refuses the record. The case therefore does not depend on exactly how the fixture defines its indexes. The notes table can keep a different text for its duplicate, because the present test already relies on its id alone being enough.

The second new case has both servers refuse. It starts with one note and one item, then adds item 2 and note 8, which are both acceptable, followed by duplicates of item 1 and note 7. Both counts must be 1 afterwards. The acceptable records matter here: with only the duplicates in the transaction, both counts would stay at 1 even if nothing were rolled back. With them, a missing rollback shows up as a count of 2 on the server concerned.

A rollback should also leave both connections usable, so the mirror case continues with a second transaction that adds note 8 again and item 2. It must end with 1, with one note and two items visible to the raw clients. Reusing note 8 is deliberate, because a leftover of the first attempt would make its key a duplicate and the commit would fail. A write to a single server would not show that the end over both servers works again.

Three tests now need the end of a transaction with its warning captured. At present the test clears shown(), installs recordWarning through displayErrorHandler, calls EndTransaction and puts the old handler back. Copying that sequence twice more invites a copy that forgets to restore the handler and affects later tests. I move it into a fixture method, endRecorded, which returns what EndTransaction gives. The existing test then compares that value with 0 directly and its meaning is unchanged. The successful transaction calls EndTransaction plainly, since it has no warning to capture.

I also add addItem beside addNote, which fills the item record and adds it. It passes the id as the third value too, so two calls with the same id and name produce identical records. The remaining values are fixed, because these cases are concerned only with key and count. The existing refusal test keeps its own fill call, since changing that would gain nothing here. It does get a short comment saying that it covers the second server's refusal, so that the three cases read as a set.

Both new cases also look for "rolled back" in the recorded reports, since a failed end should tell the user as well as return 0. The counts are read through the raw clients rather than the library, so they show what the servers hold and not what the library believes. The opening comment of the test file speaks only of the second server refusing, so it has to change to cover either server and both. Everything else the cases need is already in the fixture, and no library code is involved.

@@ -1,7 +1,7 @@
 // The program's one transaction over two live servers: a read outside a
 // transaction begins nothing, a read on
-// one server and a write on the other commit together, and a write the
-// second server refuses rolls back both.
+// one server and a write on the other commit together, and a write that
+// either server refuses, or that each of them refuses, rolls back both.
 #include <gtest/gtest.h>
 
 #include <zfound/DbConnection.h>
@@ -62,6 +62,20 @@
     std::strncpy(nb + _GetFldPtr(notes_ | 2)->d.offset, text, 10);
     return AddRecord(notes_);
   }
+  // Adds item id with name through the library; the same id and name give
+  // the same record.
+  int32_t addItem(int32_t id, char const* name) {
+    fill(id, name, id, 1, 1, 0, 0, 0);
+    return AddRecord(table_);
+  }
+  // EndTransaction with its warnings kept in shown(); its result.
+  int32_t endRecorded() {
+    zftest::shown().clear();
+    MsgHandler old = displayErrorHandler(zftest::recordWarning);
+    int32_t ended = EndTransaction();
+    displayErrorHandler(old);
+    return ended;
+  }
   // The number of notes as another client sees them.
   int32_t rawNotes() {
     zftest::RawReply r = rawB_->request(rawNotes_, DBM_CARDINAL);
@@ -107,6 +121,7 @@
   EXPECT_EQ(rawItems(), 2);
 }
 
+// Here the second server refuses, and the first has a write to undo.
 TEST_F(Trans, ARefusedWriteRollsBackBothServers) {
   ASSERT_EQ(addNote(7, "seven"), 0);
   ASSERT_EQ(rawNotes(), 1);
@@ -114,11 +129,7 @@
   fill(3, "three", 3, 1, 1, 0, 0, 0);
   ASSERT_EQ(AddRecord(table_), 0);
   ASSERT_EQ(addNote(7, "again"), 0);  // the key exists: the server refuses
-  zftest::shown().clear();
-  MsgHandler old = displayErrorHandler(zftest::recordWarning);
-  int32_t ended = EndTransaction();
-  displayErrorHandler(old);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(endRecorded(), 0);
   EXPECT_EQ(InTransaction(), 0);
   EXPECT_EQ(rawItems(), 0);
   EXPECT_EQ(rawNotes(), 1);
@@ -129,4 +140,41 @@
   EXPECT_EQ(rawItems(), 1);
 }
 
+// The other way round: the second server has a write to undo.
+TEST_F(Trans, AWriteTheFirstServerRefusesRollsBackBothServers) {
+  ASSERT_EQ(addItem(1, "one"), 0);
+  ASSERT_EQ(rawItems(), 1);
+  BeginTrans(0);
+  ASSERT_EQ(addNote(8, "eight"), 0);
+  ASSERT_EQ(addItem(1, "one"), 0);  // the key exists: the server refuses
+  EXPECT_EQ(endRecorded(), 0);
+  EXPECT_EQ(InTransaction(), 0);
+  EXPECT_EQ(rawNotes(), 0);
+  EXPECT_EQ(rawItems(), 1);
+  EXPECT_TRUE(zftest::wasShown("rolled back"));
+  // The next transaction over both commits, the same note included.
+  BeginTransaction();
+  ASSERT_EQ(addNote(8, "eight"), 0);
+  ASSERT_EQ(addItem(2, "two"), 0);
+  EXPECT_EQ(EndTransaction(), 1);
+  EXPECT_EQ(rawNotes(), 1);
+  EXPECT_EQ(rawItems(), 2);
+}
+
+TEST_F(Trans, WritesThatBothServersRefuseRollBackBothServers) {
+  ASSERT_EQ(addItem(1, "one"), 0);
+  ASSERT_EQ(addNote(7, "seven"), 0);
+  BeginTrans(0);
+  // Each server takes one record and refuses the next.
+  ASSERT_EQ(addItem(2, "two"), 0);
+  ASSERT_EQ(addNote(8, "eight"), 0);
+  ASSERT_EQ(addItem(1, "one"), 0);
+  ASSERT_EQ(addNote(7, "again"), 0);
+  EXPECT_EQ(endRecorded(), 0);
+  EXPECT_EQ(InTransaction(), 0);
+  EXPECT_EQ(rawItems(), 1);
+  EXPECT_EQ(rawNotes(), 1);
+  EXPECT_TRUE(zftest::wasShown("rolled back"));
+}
+
 }  // namespace
